Some values in the Server Configuration dialog do not do what they appear to do, and the person is not told. Differing passwords are noticed only after Apply. An interval of 0 means the server keeps its own. A fetched number outside a field's range is silently shown as another one, which Apply then sends. A stray comma in the recipient list passes unnoticed.

Please mark the field concerned in each of these four cases, with a short explanation there, and clear the mark when the cause is gone. When the password error box opens, focus should move to the repeated password. Apply must stay available, and the returned values must stay unchanged.

The form takes four kinds of input whose effect differs from what the person sees. The two password fields may hold different texts, the cleanup interval may be 0, a fetched number may lie outside a spin button's range, and the recipient list may contain an empty entry. In each case the dialog has the information it needs, but it does not show it in the field.

The interval is the clearest case. The constructor's comment says the lower end is 0 so that a server interval under a minute, shown as 0, is left alone. A person looking at the dialog sees only a 0 and can easily read it as "run constantly" or "never run". The outgoing change includes the interval only when it is more than 0 seconds, so the 0 really means "keep what the server has". That meaning belongs in the field itself.

The range problem can change a setting by accident. The data age adjustment runs from 1 to 65535, and the comment above `fill()` admits that a form with 0 days shows 1 and that `form()` then returns 1. If the server keeps data for less than a day, someone who opens the dialog to change the static root and clicks Apply also raises the data age to one day. Widening the range would change which values can be entered, so I keep the clamping and report it.

For passwords, the only feedback today is the modal box from `show_password_mismatch()`, which the owner opens once Apply has found a mismatch. I want the dialog to use the same test as Apply, so that the two can never disagree. `tervolan_password_check()` is that test, and it treats two empty fields as no new password, so an untouched form gets no mark.

The obvious alternative for passwords is to make the Apply button insensitive while they differ. I decide against it because the owner already handles a mismatch by refusing the change and opening the box, and a greyed button without an explanation says less than a marked field. It would also change what a click on Apply does, and the request rules that out.

A label under each row would also work, but it would add children to the frames and make the dialog jump in height as hints come and go. An icon inside the entry leaves the layout of the rows alone. I pair it with a tooltip on the icon, and with GTK's `error` or `warning` style class where something is wrong. The interval hint is only information, so it gets an icon and no colour.

The side of the icon matters. GTK shows its own Caps Lock warning in the secondary icon of a password entry and, as far as I know, cannot show it when that place is taken. I therefore use the primary position for all hints. The fields' existing tooltips, such as the one for the recipients, stay as they are, because an icon carries its own tooltip text.

One function, `show_hint()`, draws or clears a hint, and a null hint means none. It removes both style classes first, so a field can move from one hint to another without keeping the old colour. Small functions choose the hint from the current value of a field. This keeps the whole thing inside the implementation file: the handlers can be lambdas in the constructor, and the class needs no new members.

For the interval I compare the converted seconds instead of testing for 0 minutes. An entry of 0.01 minutes is 0.6 seconds, which truncates to 0, so it is not sent either, and it deserves the same hint. An entry of 0.5 gives 30 seconds and stays unmarked. Under the present code 0, 0.01 and 0.5 all appear without any remark.

The out-of-range hint can only come from `fill()`, because only `fill()` knows the number before clamping. It has to be set after `set_value()`, whose value-changed handler clears the old hint. It also has to be set or cleared on every fill: if a form with 0 days is followed by one with 1 day, the spin button stays at 1 and emits no change. With 0 days the field shows 1 both before and after this work, but now it carries a warning that the value read from the server does not fit and that Apply sends the one shown. I test the range itself instead of comparing the filled number with the value read back, which avoids depending on how the spin button treats tiny differences.

The interval can meet both conditions. A form with 70000 minutes is clamped to 65535, which is sent, so it gets the warning. A negative number would be clamped to 0, which is not sent, so the "keeps its current interval" hint is the true one and must win. `fill()` therefore asks for the interval hint first and uses the range warning only when there is none. As soon as the person commits a different number, the change handler replaces whatever `fill()` said.

For recipients, I mark a list in which some entry holds nothing but spaces or tabs. The text "root,,ops" is marked, and so is "root," with its trailing comma, while "root, ops" is not. A field that is blank as a whole is a legitimate way to name nobody, so it stays unmarked. I do not judge the addresses themselves, since a bare local name may well be valid for the server. The list that `form()` returns is still the text as typed, because the hint only points out the slip.

In `show_password_mismatch()` I move the focus to the second password field before the box opens, not after `run()` returns. The nested main loop lets other handlers run, so it is safer not to touch the dialog's members afterwards. When the box closes, the person should be back at the marked field with its text selected, ready to type again.

Tests should check the primary icon of each field. Passwords "abc" and "abd" mark the second field, and making them equal or emptying both clears it. Minutes of 0 and 0.01 are marked and 0.5 is not. Days of 0 are marked after a fill, and the mark goes after a fill with 1 or after the person picks another value. The three recipient texts above behave as described, and `form()` gives the same values as before in each of these cases. How a screen reader announces the icons still has to be checked by hand.

@@ -4,14 +4,18 @@
  * once whether the e-mail section exists; afterwards a null email_ tells the other methods that it
  * does not. The owner calls fill() to show a form, waits for a typed response and reads the fields
  * back with form(), which returns both passwords uncompared. The spin buttons have zero digits, so
- * their fractions are visible only through on_spin_output().
+ * their fractions are visible only through on_spin_output(). A field whose value will not do what
+ * it seems to do carries a hint (see FieldHint); hints only inform and never change what form()
+ * returns or whether Apply can be clicked.
  */
 #include "client/gui/server_config_dialog.h"
 
 #include <gtkmm/adjustment.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/stylecontext.h>
 
 #include <cmath>
+#include <string>
 
 #include "client/gui/accessible_label.h"
 
@@ -20,6 +24,84 @@
 constexpr char kPasswordTooltip[] = "Leave empty to keep current";
 constexpr char kEmailToTooltip[] = "Multiple comma-separated entries are allowed";
 constexpr guint kPadding = 10;
+
+// Hints use the start of a field, because GTK shows its own Caps Lock warning at the end of a
+// password field and needs that place free.
+constexpr Gtk::EntryIconPosition kHintSide = Gtk::ENTRY_ICON_PRIMARY;
+
+// GTK's style classes for fields that need attention; the theme gives them their colours.
+constexpr char kErrorClass[] = "error";
+constexpr char kWarningClass[] = "warning";
+
+// What a field says about its value: the icon that marks it, the style class that colours it
+// (null for none) and the tooltip of the icon.
+struct FieldHint {
+  const char* icon;
+  const char* style_class;
+  const char* text;
+};
+
+constexpr FieldHint kIntervalKeptHint = {
+    "dialog-information-symbolic", nullptr,
+    "Less than a second: the server keeps its current interval"};
+constexpr FieldHint kValueReplacedHint = {
+    "dialog-warning-symbolic", kWarningClass,
+    "The value read from the server does not fit this field; Apply sends the one shown"};
+constexpr FieldHint kPasswordMismatchHint = {"dialog-warning-symbolic", kErrorClass,
+                                             "The two passwords differ"};
+constexpr FieldHint kEmptyRecipientHint = {"dialog-warning-symbolic", kWarningClass,
+                                           "The list has an empty entry"};
+
+// Shows `hint` in `field` in place of any earlier one; null leaves the field without a hint.
+void show_hint(Gtk::Entry& field, const FieldHint* hint) {
+  const Glib::RefPtr<Gtk::StyleContext> style = field.get_style_context();
+  style->remove_class(kErrorClass);
+  style->remove_class(kWarningClass);
+  if (!hint) {
+    field.unset_icon(kHintSide);
+    return;
+  }
+  field.set_icon_from_icon_name(hint->icon, kHintSide);
+  field.set_icon_activatable(false, kHintSide);
+  field.set_icon_tooltip_text(hint->text, kHintSide);
+  if (hint->style_class) style->add_class(hint->style_class);
+}
+
+// An interval that comes to 0 whole seconds is not sent. That covers 0 and also 0.01 minutes,
+// which is 0.6 s before truncation.
+const FieldHint* interval_hint(const Gtk::SpinButton& interval) {
+  return tervolan_seconds_from_minutes(interval.get_value()) <= 0 ? &kIntervalKeptHint : nullptr;
+}
+
+// The same comparison as on Apply, so the hint is there exactly when Apply would be refused.
+const FieldHint* password_hint(const Gtk::Entry& password, const Gtk::Entry& repetition) {
+  const TervolanPasswordCheck check =
+      tervolan_password_check(password.get_text(), repetition.get_text());
+  return check == TervolanPasswordCheck::kMismatch ? &kPasswordMismatchHint : nullptr;
+}
+
+// Whether a comma-separated list has a blank entry, as "root,,ops" and "root," do. A list that is
+// blank as a whole names nobody and is no mistake.
+bool has_empty_entry(const std::string& list) {
+  if (list.find_first_not_of(" \t") == std::string::npos) return false;
+  bool blank = true;
+  for (char c : list) {
+    if (c == ',') {
+      if (blank) return true;
+      blank = true;
+    } else if (c != ' ' && c != '\t') {
+      blank = false;
+    }
+  }
+  return blank;
+}
+
+// Whether `spin` has to clamp `value` to show it.
+bool outside_range(const Gtk::SpinButton& spin, double value) {
+  double low = 0, high = 0;
+  spin.get_range(low, high);
+  return value < low || value > high;
+}
 
 }  // namespace
 
@@ -48,7 +130,8 @@
       with_email_(with_email_section),
       max_data_age_entry_(Gtk::Adjustment::create(14, 1, 65535, 1, 7, 0), 0.001, 0),
       // The lower end is 0, not 1: a fraction of a minute (0.5 is 30 s) can be entered, and a
-      // server interval under a minute, shown as 0, is then left alone rather than raised.
+      // server interval under a minute, shown as 0, is then left alone rather than raised;
+      // interval_hint() tells the person so.
       cron_interval_entry_(Gtk::Adjustment::create(60, 0, 65535, 1, 10, 0), 0.001, 0) {
   set_title("Server Configuration");
   set_border_width(5);
@@ -62,6 +145,11 @@
         sigc::mem_fun(*this, &TervolanApplicationServerConfigDialog::on_spin_output), spin));
     spin->set_value(spin->get_value());  // the text through our own format from the start
   }
+  // A new value outdates whatever fill() said about the one before it.
+  max_data_age_entry_.signal_value_changed().connect(
+      [this] { show_hint(max_data_age_entry_, nullptr); });
+  cron_interval_entry_.signal_value_changed().connect(
+      [this] { show_hint(cron_interval_entry_, interval_hint(cron_interval_entry_)); });
   for (Gtk::Entry* entry : {&pass_entry1_, &pass_entry2_}) {
     entry->set_visibility(false);
     entry->set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
@@ -82,6 +170,11 @@
   if (with_email_) {
     email_ = std::make_unique<EmailSection>();
     email_->email_to_entry.set_tooltip_text(kEmailToTooltip);
+    email_->email_to_entry.signal_changed().connect([this] {
+      Gtk::Entry& recipients = email_->email_to_entry;
+      show_hint(recipients,
+                has_empty_entry(recipients.get_text()) ? &kEmptyRecipientHint : nullptr);
+    });
     add_row(email_->section, email_->smtp_server_row, email_->smtp_server_entry);
     add_row(email_->section, email_->email_from_row, email_->email_from_entry);
     add_row(email_->section, email_->email_to_row, email_->email_to_entry);
@@ -109,6 +202,11 @@
 
   pass_show_tglbtn_.signal_toggled().connect(
       sigc::mem_fun(*this, &TervolanApplicationServerConfigDialog::on_pass_show_tglbtn_toggled));
+  // Typing in either field can start or end a mismatch; the hint always stands in the second.
+  for (Gtk::Entry* entry : {&pass_entry1_, &pass_entry2_}) {
+    entry->signal_changed().connect(
+        [this] { show_hint(pass_entry2_, password_hint(pass_entry1_, pass_entry2_)); });
+  }
   // Comes last so that it reaches the widgets added above; the dialog itself stays hidden until
   // the owner shows it.
   show_all_children();
@@ -132,7 +230,8 @@
 }
 
 // The spin buttons clamp to their ranges, so a form with 0 days shows 1, and form() then returns
-// 1. Without the e-mail section the e-mail texts of the form are dropped.
+// 1; a hint in the field tells the person about it. Without the e-mail section the e-mail texts of
+// the form are dropped.
 void TervolanApplicationServerConfigDialog::fill(const TervolanServerConfigForm& form) {
   max_data_age_entry_.set_value(form.days);
   cron_interval_entry_.set_value(form.minutes);
@@ -140,6 +239,14 @@
   verbose_chkbtn_.set_active(form.verbose);
   pass_entry1_.set_text(form.password1);
   pass_entry2_.set_text(form.password2);
+  // These follow set_value(), whose change signal would clear them, and run on every fill, since
+  // an unchanged value emits no such signal.
+  show_hint(max_data_age_entry_,
+            outside_range(max_data_age_entry_, form.days) ? &kValueReplacedHint : nullptr);
+  // A value clamped to 0 is not sent and so replaces nothing: the interval's own hint goes first.
+  const FieldHint* hint = interval_hint(cron_interval_entry_);
+  if (!hint && outside_range(cron_interval_entry_, form.minutes)) hint = &kValueReplacedHint;
+  show_hint(cron_interval_entry_, hint);
   if (email_) {
     email_->smtp_server_entry.set_text(form.smtp_server);
     email_->email_from_entry.set_text(form.email_from);
@@ -166,8 +273,10 @@
 }
 
 // run() spins a nested main loop, so timers and other handlers still fire before this returns. The
-// box lives on the stack and is gone afterwards, while the dialog stays open.
+// box lives on the stack and is gone afterwards, while the dialog stays open. The focus moves to
+// the repeated password before run(), so that no member is touched after the nested loop.
 void TervolanApplicationServerConfigDialog::show_password_mismatch() {
+  pass_entry2_.grab_focus();
   Gtk::MessageDialog box(*this, "Password do not match", false, Gtk::MESSAGE_ERROR,
                          Gtk::BUTTONS_CLOSE, true);
   box.property_destroy_with_parent() = true;
